The StreamCase table checks each sequence rule only when its bytes arrive in a single write. Output can reach the stream in pieces, so a rule could hold for a whole sequence and fail for a split one without the table noticing. Every row should also show that splitting its bytes across writes gives the same screen, attribute and scroll count as one write.

LeavesCursorAndAttribute passes c.bytes to a single stream.write call and then checks the cursor and the attribute. The comment above StreamCase says the same: the bytes go to a fresh stream in one write. ScreenStream promises more than that, because its header says a sequence may be split across calls. It keeps its state, the parameters, the parameter count and the flag for too many parameters as members for that purpose. No row exercises this promise here, so a rule that breaks only when a sequence is resumed in a later write passes this check.

The parameter limit shows the gap well. Fifteen times "0;" plus "31m" is 16 parameters and sets 0x04, while sixteen times makes 17 and the whole sequence is ignored. Today both strings arrive whole, so only the uninterrupted count is checked. With "ESC [" in front, the first string is 35 bytes long, which gives 34 places to cut it in two. If the count were lost at one of those cuts, the present check would still see 0x04 and pass. The new check would compare the attribute after that cut with the 0x04 of the whole write and fail.

I want a second parameterised test over the same table instead of new rows. The splitting then applies to every rule already listed and to any row added later, and nobody has to write out pieces by hand. The expected result comes from writing the row whole. LeavesCursorAndAttribute already pins the cursor and attribute of that write to the values in the table, so the comparison does not rest on an unchecked reference. Comparing complete TextScreen objects covers the cells as well as the cursor, which matters for ignored sequences: a stray byte drawn after a cut shows up as a changed cell. The scroll count belongs to the stream, not the screen, so it needs its own comparison, as the attribute does.

Two ways of splitting are useful. Cutting once at each inner position isolates a single boundary, and a message with the number of bytes before the cut tells the reader where the failure lies. Writing one byte per call resumes the stream after each byte, so it also catches state that survives one interruption but not several in a row. Cuts at the very start or end would only add an empty write, so I leave them out. A row of a single byte therefore has no inner cut, and its one-byte write equals the whole write, which is harmless.

The comment above StreamCase has to change too, since "in one write" would no longer describe how a row is used. The facts about the fresh screen stay in it: row 1, column 1, attribute 0x07, and right_default_one ending in column 2. The table's fields and expected values need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One table row: the bytes go to a fresh stream in one write. A fresh screen starts at row 1,
-// column 1 with attribute 0x07, so right_default_one ends in column 2.
+// One table row: the bytes go to a fresh stream, in one write for the expected values below and
+// again in pieces, which must leave the same screen. A fresh screen starts at row 1, column 1 with
+// attribute 0x07, so right_default_one ends in column 2.
 struct StreamCase {
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -42,6 +43,30 @@
     EXPECT_EQ(screen.cursor_row, c.row);
     EXPECT_EQ(screen.cursor_column, c.column);
     EXPECT_EQ(stream.attribute(), c.attribute);
+}
+
+// The same rules must hold when a row's bytes arrive in pieces, ignored sequences included.
+TEST_P(StreamCases, DrawsTheSameInPieces) {
+    const StreamCase& c = GetParam();
+    TextScreen whole_screen;
+    ScreenStream whole(whole_screen);
+    whole.write(c.bytes);
+    for (std::size_t at = 1; at < c.bytes.size(); ++at) {
+        TextScreen cut_screen;
+        ScreenStream cut(cut_screen);
+        cut.write(std::string_view(c.bytes).substr(0, at));
+        cut.write(std::string_view(c.bytes).substr(at));
+        EXPECT_TRUE(cut_screen == whole_screen) << "cut after " << at << " bytes";
+        EXPECT_EQ(cut.attribute(), whole.attribute()) << "cut after " << at << " bytes";
+        EXPECT_EQ(cut.scroll_count(), whole.scroll_count()) << "cut after " << at << " bytes";
+    }
+    // One byte per write makes all the cuts at once.
+    TextScreen byte_screen;
+    ScreenStream bytewise(byte_screen);
+    for (const char& byte : c.bytes) bytewise.write(std::string_view(&byte, 1));
+    EXPECT_TRUE(byte_screen == whole_screen) << "one byte per write";
+    EXPECT_EQ(bytewise.attribute(), whole.attribute());
+    EXPECT_EQ(bytewise.scroll_count(), whole.scroll_count());
 }
 
 // Lets the table reach the parameter limit from both sides: 15 times "0;" plus "31m" is 16
